When the idle port dialog refuses the typed ranges, the keyboard's cell stays where it was, so the operator has to find the wrong number by hand. A range that crosses a board boundary does not even get its row selected. After a refusal, the affected row should be selected and the keyboard's cell should be on the number to correct. Messages and the accepted ranges stay as they are.

ValidateCounts shows its message and calls SelectGridRow(r), which marks the row but says nothing about which of its two numbers is at fault. CheckRanges is less even: the overlap branch calls SelectGridRow(i + 1) before its message, while the boundary branch only shows IDS_ROW_INVALID with the row number and returns 0. None of these paths moves the keyboard's cell, although CGridCtrl offers SetCurrentCell for exactly that. A keyboard user therefore has to walk with the arrows from wherever the cell was to the row named in the message.

In ValidateCounts the column follows from the reason for the refusal. A length over the board range is a wrong count, and so is a negative length. If the length is neither, the invalid-row branch was reached because the start is negative, is not the number typed, or runs past INT_MAX with its length, so the start is the number to revisit. I start badCol at kCountCol and switch it to kStartCol only in that last case. When both numbers are negative, the count comes first, which is an arbitrary but stable choice. I could add a column parameter to SelectGridRow, but that method is declared in the class's header, and the column is only known where the row is judged anyway.

In CheckRanges both refusals concern where a range lies, so the start is the sensible cell for each. A small local lambda serves both branches, and the boundary branch gains the row selection that it lacks. The selection comes before the message there, as it already does for an overlap, so the row is marked while the box is open. An overlap still selects only the earlier of the two rows; the later one remains named in the text. The lambda returns early when m_grid is null, because the boundary branch does not touch the grid today and CheckRanges is public. A caller that checks a record before the dialog's grid exists should not start to crash there.

Take a board range of 16 and a second range with start 12 and count 8. The sum 12 % 16 + 8 is 20, which exceeds 16, so the message names row 2. At present no row is selected by that refusal and the keyboard's cell does not move. With the change, row 2 is selected and the cell is row 2, column kStartCol. For a typed row 3 with start 5 and count -3, ValidateCounts already selects row 3, and now the cell also goes to kCountCol of that row.

Tests should pin down GetCurrentRow, GetCurrentCol and SelectedRows after each kind of refusal: a count over the range, a negative count, a negative start, a start of 2147483647 with count 2, a boundary crossing and an overlap. The message texts and return values are worth asserting next to them, since they must not change. I leave the focus alone, so an operator who clicked OK with the mouse probably still has to tab back into the grid. SetCurrentCell probably leaves the row selection untouched, which the SelectedRows assertions would confirm.

@@ -104,7 +104,8 @@
     m_grid->SelectRow(row, true);
 }
 
-// Stops at the first bad row: shows the message, selects the row and returns 0. The too-large
+// Stops at the first bad row: shows the message, selects the row, puts the keyboard's cell on the
+// number to correct and returns 0. The too-large
 // check comes first, so with a board range of 16, a count of 20 in row 2 gives "Error in Row# 2"
 // followed by the too-large text. A start of 2147483647 with length 2 ends at 2147483648, which is
 // over INT_MAX and is refused as an invalid row.
@@ -116,6 +117,8 @@
             break;
         }
         std::string text;
+        // The column of the number to correct: the count, unless the start is at fault.
+        int badCol = kCountCol;
         if (length > range) {
             text = tav::Format("Error in Row# %d\n%s", r, fw::LoadString(IDS_COUNT_TOO_LARGE));
         } else if (const int start = m_grid->GetCellInt(r, kStartCol);
@@ -124,12 +127,17 @@
             // Ports count from 0 and a range has a length: a negative value is no range. Nor is
             // one whose numbers run past the int range, where they could not be offered as typed.
             text = tav::Format(fw::LoadString(IDS_ROW_INVALID), r);
+            // A negative count is wrong by itself; with a usable count the start is refused.
+            if (length > 0) {
+                badCol = kStartCol;
+            }
         } else {
             // Row accepted; go on to the next one.
             continue;
         }
         MessageBox(text, nullptr, fw::MB_OK | fw::MB_ICONHAND);
         SelectGridRow(r);
+        m_grid->SetCurrentCell(r, badCol);
         return 0;
     }
     return 1;
@@ -173,11 +181,22 @@
     const int count = IsInputKind() ? m_pRecord->m_nIdleInRanges : m_pRecord->m_nIdleOutRanges;
     const int n =
         std::min({count, static_cast<int>(starts->size()), static_cast<int>(lengths->size())});
+    // Points the operator at a refused range: its row selected, the keyboard's cell on its start,
+    // since both refusals below are about where the range lies. The check itself needs only the
+    // record, so without a grid there is nothing to point at.
+    const auto showRange = [this](int index) {
+        if (m_grid == nullptr) {
+            return;
+        }
+        SelectGridRow(index + 1);
+        m_grid->SetCurrentCell(index + 1, kStartCol);
+    };
     for (int i = 0; i < n; ++i) {
         const long long s = (*starts)[static_cast<std::size_t>(i)];
         const long long c = (*lengths)[static_cast<std::size_t>(i)];
         // Without a board range there is no boundary to cross (and nothing to divide by).
         if (range > 0 && (s % range) + c > range) {
+            showRange(i);
             MessageBox(tav::Format(fw::LoadString(IDS_ROW_INVALID), i + 1), nullptr,
                        fw::MB_OK | fw::MB_ICONHAND);
             return 0;
@@ -187,7 +206,7 @@
             const long long c2 = (*lengths)[static_cast<std::size_t>(j)];
             // Any shared port is a conflict, also a later range lying wholly inside this one.
             if (s < s2 + c2 && s2 < s + c) {
-                SelectGridRow(i + 1);
+                showRange(i);
                 MessageBox(tav::Format(fw::LoadString(IDS_ROWS_CONFLICT), i + 1, j + 1), nullptr,
                            fw::MB_OK | fw::MB_ICONHAND);
                 return 0;
